In the error pane, Ignore Warning acts on one record, even when the seller has selected several warnings. Pressing it again repeats that same warning, so the others are passed over without a word. The button also stays enabled once the selected warning's code is ignored, which suggests that the press did nothing.

Ignore Warning should ignore every selected warning in one press and leave selected errors alone. It should be enabled only while the selection holds a warning whose code is not ignored yet, including right after a press. Keyboard focus must not land on another button when Ignore Warning becomes disabled.

The fault is in doIgnore(). It asks selectedWarning() for a single record, passes that record to QMErrorBindings::ignoreWarning(), and then refreshes the ignored state of the rows. The table's selection is read through selectedErrors(), which is declared to return the records of all selected rows, and selectedWarning() reduces that list to its first warning. Whatever else is selected never reaches the ignore action, and nothing tells the seller so.

Take two selected warnings with the codes "1017" and "240", in that order. Today the first press ignores "1017". A second press finds "1017" again, because it is still the first warning of the selection, and ignoreWarning() is documented to store each value once, so nothing further happens. "240" is ignored only if the seller selects it without "1017". With the new lines, one press collects both records and passes each of them to ignoreWarning().

The second half of the problem is the enabled state. updateErrorActionButtons() enables Ignore Warning whenever selectedWarning() is not null, without asking whether that warning is already ignored. doIgnore() does not call updateErrorActionButtons() either, and the connection in the builder reacts only to a changed selection. With the single warning "240" selected, the button is therefore enabled before the press and equally enabled after it. Under the new rule the list of warnings still to ignore holds one record before the press and none after it, so the button becomes disabled at once.

I put the rule into one file-local function, warningsToIgnore(), which keeps the selected records that are warnings and whose code is not ignored yet. The button state and the action both use it, so they cannot disagree about what a press would do. Looping over the selection in doIgnore() alone would be smaller, but it would leave the button enabled with nothing left to do. Changing selectedWarning() to skip ignored records is the other obvious route. It is a public member with a plain meaning, though, and other code may rely on it, so I leave it as it is.

A mixed selection needs no special handling. With an error "87" and a warning "240" selected, isWarning() drops the error and the action covers only "240". With only "87" selected the list is empty, the button is disabled, and a direct call to doIgnore() returns before it touches anything. Two selected warnings that share a code are both collected, because the list is built before the first of them is ignored, and storing the code once makes the second call harmless.

eBay's own message, the warning with code "1", is a little different. ignoreWarning() stores it by its message text, whereas errorIsIgnored() is documented to look at the code. Such a warning therefore probably still counts as not ignored after a press, and the button stays enabled for it, as it does today. Pressing again is harmless, so I keep to the code-based question that the bindings offer.

Disabling the button straight after a press has a side effect on the keyboard. Qt moves the focus from a widget that becomes disabled to the next one in the tab order, which here can be Help or the button that closes the pane. A second Space pressed in a hurry would then trigger that button. So when nothing is left to ignore and Ignore Warning has the focus, doIgnore() gives the focus to the errors table before it updates the buttons. If something is still left to ignore, the focus stays where it is.

A test should select two warnings with different codes, call doIgnore() once, and check that errorIsIgnored() is true for both and that the button is disabled. A second case should select an error together with a warning and check that only the warning's code is ignored. A third should select an already ignored warning and then one that is not, and check that the button is disabled for the first and enabled for the second. The focus rule deserves a case in a shown, active window, since hasFocus() is false otherwise.

@@ -39,6 +39,23 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// The warnings among the selected records that Ignore Warning still has something to do for:
+// errors cannot be ignored, and a warning whose code is ignored already needs no second time. The
+// button's state and its action both go by this list.
+QMErrorList warningsToIgnore(const QMErrorList& selected)
+{
+    QMErrorList warnings;
+    for (const auto& error : selected) {
+        if (QMErrorBindings::isWarning(*error) && !QMErrorBindings::errorIsIgnored(*error))
+            warnings.append(error);
+    }
+    return warnings;
+}
+
+} // namespace
 
 QMAddItemProgressPanelController::QMAddItemProgressPanelController(QWidget* parentWindow)
     : QMProgressPanelController(parentWindow)
@@ -274,8 +291,8 @@
     connect(m_moreInfoButton, &QPushButton::clicked, this, &QMAddItemProgressPanelController::moreInfoButtonClicked);
     connect(m_ignoreButton, &QPushButton::clicked, this, &QMAddItemProgressPanelController::doIgnore);
     connect(m_helpButton, &QPushButton::clicked, this, &QMAddItemProgressPanelController::showErrorHelpAction);
-    // Changing the selected record re-enables More Info, Ignore Warning and Help for the new
-    // selection.
+    // Changing the selected records re-enables More Info, Ignore Warning and Help for the new
+    // selection. doIgnore() does so itself, because it leaves the selection as it is.
     connect(m_errorsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QMAddItemProgressPanelController::updateErrorActionButtons);
 }
@@ -661,9 +678,10 @@
 void QMAddItemProgressPanelController::updateErrorActionButtons()
 {
     // More Info needs an envelope that carries a non-empty eBay message. Ignore Warning needs a
-    // selected warning. Help needs at least one selected record that has help.
+    // selected warning that is not ignored yet. Help needs at least one selected record that has
+    // help.
     m_moreInfoButton->setEnabled(m_errors && !m_errors->eBayMessage().isEmpty());
-    m_ignoreButton->setEnabled(selectedWarning() != nullptr);
+    m_ignoreButton->setEnabled(!warningsToIgnore(m_errorsController->selectedErrors(m_errorsTable)).isEmpty());
     bool help = false;
     for (const auto& error : m_errorsController->selectedErrors(m_errorsTable))
         help = help || QMErrorBindings::helpAvailable(*error);
@@ -686,13 +704,22 @@
 
 void QMAddItemProgressPanelController::doIgnore()
 {
-    const auto warning = selectedWarning();
-    if (!warning || !m_errors)
+    if (!m_errors)
+        return;
+    const QMErrorList warnings = warningsToIgnore(m_errorsController->selectedErrors(m_errorsTable));
+    if (warnings.isEmpty())
         return;
     // Ignoring goes through the shared error bindings; the model then redraws each row's ignored
     // state.
-    QMErrorBindings::ignoreWarning(warning, *m_errors);
+    for (const auto& warning : warnings)
+        QMErrorBindings::ignoreWarning(warning, *m_errors);
     m_errorsController->refreshIgnoreState();
+    // A button that is disabled while it has the focus passes it to the next one, where a second
+    // Space pressed in a hurry could close the pane: the table takes the focus instead.
+    if (m_ignoreButton->hasFocus() &&
+        warningsToIgnore(m_errorsController->selectedErrors(m_errorsTable)).isEmpty())
+        m_errorsTable->setFocus();
+    updateErrorActionButtons();
 }
 
 void QMAddItemProgressPanelController::showErrorHelpAction()
